The peak memory that the tool reports can come from a process that is no step at all. If the tool is executed by a process that already has children, and one of them ends during the run, that child's resident set size goes into the printed peak. A lane that has ended can also still be taken for the owner of a later step whose process number is the same as that of the lane's last step. The peak should cover the steps and nothing else, and the end of a step should always count for the lane that runs it, so that the figures can be trusted.

The tool waits with `wait4(-1, ...)`, which returns any child of the process, and then has to decide which lane that child belongs to. `main` makes that decision by comparing the returned pid with the entries of `running`. Two things go wrong around that comparison: one value is used before the decision is made, and some of the entries compared are out of date.

The first problem is the order of work. `finish` raises `*peak_kib` from `usage.ru_maxrss` as soon as `wait4` returns, and only afterwards does `main` look for the lane. When no lane matches, `main` executes `continue` with the remark that the child is not a step of ours. By then the child's memory is already in the result. So the code knows that foreign children can turn up, and it ignores their exit status, but it does not ignore their peak.

Foreign children are a real possibility, because a process keeps its children across `exec`. A shell that starts something in the background and then runs `exec hotel_measure ...` hands that background process to the tool. Suppose the background process peaks at 200000 KiB and ends during the run, while the only step peaks at 1500 KiB. At present `finish` sets `peak_kib` to 200000 when the background process ends, the `continue` leaves that value in place, and the second printed figure is 200000. With the change the unmatched child is dropped before its peak is looked at, and the figure is 1500.

The second problem is that `running[lane]` keeps its pid after the lane has ended. The failure branch decrements `active` and goes on without touching the entry. Once `wait4` has reaped a process, the kernel may give its number to a new one. During a long repeated run, or on a busy machine, the numbers can wrap around, so a later step of another lane can get the number that an ended lane still holds.

Take lane 0 as `A ; B` and lane 1 as a lane that goes on for a while. `A` runs as process 4001 and fails, so lane 0 ends with `running[0]` still at 4001 and `current[0]` at 0. Later a step of lane 1 is started and happens to be process 4001 as well. When that step succeeds, the search begins at lane 0 and stops there. `steps[0].last` is false, so `next` becomes 1 and `B` is started, although `A` failed. Lane 1 has no process any more and is never continued. Under the new lines `A`'s end sets lane 0's pid to 0, the search passes over lane 0, and the end of process 4001 is credited to lane 1.

Both problems have the same remedy: settle who owns the child first, against entries that describe only running processes, and use its figures after that. I therefore let `finish` return what it learned, namely the pid, the exit status and the peak, in a small struct called `ending`, and leave it to `main` to decide what counts. `finish` then no longer writes into the overall result, which it cannot do correctly because it does not know the lanes.

I could instead pass the table of lanes into `finish` and have it skip foreign children itself. That would mix the system call with the lane bookkeeping, and `main` would still need to know which lane ended. Another option is to wait for the known pids one by one instead of passing -1. With several lanes at once that either blocks on the wrong lane or needs polling, and polling would disturb the very measurement the tool exists to make. Waiting for any child and filtering the result is the simplest correct form.

For the lanes, I replace the parallel arrays `current`, `running` and `rounds` with one array of `lane_run`. Its pid is 0 once the lane's step has been reaped. Zero is a safe marker, because `wait4` with no options returns either a positive pid or -1, and `finish` returns only when the result is not negative. `find_lane` does the search and returns `nullptr` when no lane matches, so the foreign case is a plain null test instead of an index that has run off the end.

I clear the pid straight after the lane is found, before the status is examined. That way the failure branch, the end of the last round and the ordinary move to the next step all start from the same state, and no path that ends a lane has to remember to do it. If the lane goes on, `start` gives it a new pid at the bottom of the loop. The starting loop needs no extra care: nothing is reaped until every lane has its first process, and an unreaped child keeps its number.

Several things stay as they are. A step that fails still contributes its peak, because the peak is taken after the lane is found but before the status is tested. The printed status is still that of the first step that failed, a step killed by a signal still gives 128 plus the signal number, and the rounds are still printed in lane order. A foreign child that ends still does not change `active`, so it cannot end the run early. The retry on `EINTR` and the exit with 2 on other `wait4` errors are untouched too.

The comment at the top of the file promises the peak of any step, which is right as a promise, but it says nothing about inherited children. I add a sentence there, since whoever launches the tool through `exec` is the person who needs to know. The comment on `finish` has to change as well, because it speaks of waiting for a step when the call really waits for any child.

A test can pin down the first case without luck: a shell starts a program with a large resident set in the background, then executes the tool with one small step that lasts longer than that program. The second output field must match the small step's own peak and not the large one, and the status must be 0. The reuse of a process number is hard to force from outside unless the range of numbers is made very small, for example in a separate pid namespace. That case probably rests on review of the rule that a reaped lane holds 0. An ordinary run with two lanes, one of them failing, is still worth having, to check that the status and the rounds of each lane come out as before.

@@ -19,6 +19,8 @@
 // last one has ended; the peak is the largest maximum resident set size of
 // any step (getrusage of each child), and the status is that of the first
 // step that failed, or 0. A step killed by a signal reports 128 + signal.
+// Children that this process already had when it was executed are no steps
+// and count for nothing.
 // With -t, the number of whole rounds each lane ran follows. Each step runs
 // with address randomization off, so that its peak is the same from run to
 // run.
@@ -53,6 +55,20 @@
     char** argv = nullptr;
     int lane = 0;
     bool last = false;  // the last step of its lane
+};
+
+// A lane as it runs.
+struct lane_run {
+    int current = 0;  // the step running
+    pid_t pid = 0;    // its process, or 0 once that has ended
+    long rounds = 0;  // the whole rounds done
+};
+
+// A child that has ended.
+struct ending {
+    pid_t pid = 0;
+    int status = 0;
+    long peak_kib = 0;
 };
 
 constexpr int max_steps = 32;
@@ -165,23 +181,33 @@
     return pid;
 }
 
-// Waits for any step to end; returns its process and exit status, and raises
-// *peak_kib to its peak.
-pid_t finish(int* status, long* peak_kib) {
+// Waits for any child to end; returns its process, exit status and peak. The
+// child need not be a step: a process keeps its children when it executes
+// another program, so one started before this tool was executed ends here too.
+ending finish() {
     int raw = 0;
     struct rusage usage {};
-    pid_t pid = 0;
-    while ((pid = ::wait4(-1, &raw, 0, &usage)) < 0) {
+    ending e;
+    while ((e.pid = ::wait4(-1, &raw, 0, &usage)) < 0) {
         if (errno != EINTR) {
             std::perror("hotel_measure: wait4");
             std::exit(2);
         }
     }
-    if (usage.ru_maxrss > *peak_kib) {
-        *peak_kib = usage.ru_maxrss;
-    }
-    *status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-    return pid;
+    e.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    e.peak_kib = usage.ru_maxrss;
+    return e;
+}
+
+// Returns the lane whose running step is the process pid, or nullptr if the
+// process is not a step.
+lane_run* find_lane(lane_run* runs, int lanes, pid_t pid) {
+    for (int i = 0; i < lanes; ++i) {
+        if (runs[i].pid == pid) {
+            return &runs[i];
+        }
+    }
+    return nullptr;
 }
 
 long long now_ns() {
@@ -202,37 +228,34 @@
     step steps[max_steps];
     const int count = parse(argc, argv, first, steps);
     const int lanes = steps[count - 1].lane + 1;
-    // Per lane: the step running, its process, and the rounds done.
-    int current[max_steps];
-    pid_t running[max_steps];
-    long rounds[max_steps] = {};
+    lane_run runs[max_steps];
     long peak_kib = 0;
     int status = 0;
     const long long begin = now_ns();
     for (int i = 0, lane = 0; i < count; ++i) {
         if (i == 0 || steps[i - 1].last) {
-            current[lane] = i;
-            running[lane++] = start(steps[i]);
+            runs[lane].current = i;
+            runs[lane++].pid = start(steps[i]);
         }
     }
     for (int active = lanes; active > 0;) {
-        int step_status = 0;
-        const pid_t pid = finish(&step_status, &peak_kib);
-        int lane = 0;
-        while (lane < lanes && running[lane] != pid) {
-            ++lane;
-        }
-        if (lane == lanes) {
-            continue;  // not a step of ours
-        }
-        int next = current[lane];
-        if (step_status != 0) {
-            status = status == 0 ? step_status : status;
+        const ending e = finish();
+        lane_run* const lane = find_lane(runs, lanes, e.pid);
+        if (lane == nullptr) {
+            continue;  // not a step of ours, so its peak does not count either
+        }
+        lane->pid = 0;  // the number may now go to a step of another lane
+        if (e.peak_kib > peak_kib) {
+            peak_kib = e.peak_kib;
+        }
+        int next = lane->current;
+        if (e.status != 0) {
+            status = status == 0 ? e.status : status;
             --active;
             continue;
         }
         if (steps[next].last) {
-            ++rounds[lane];
+            ++lane->rounds;
             while (next > 0 && !steps[next - 1].last) {
                 --next;  // back to the lane's first step
             }
@@ -243,13 +266,13 @@
         } else {
             ++next;
         }
-        current[lane] = next;
-        running[lane] = start(steps[next]);
+        lane->current = next;
+        lane->pid = start(steps[next]);
     }
     const long long elapsed = now_ns() - begin;
     std::printf("%lld %ld %d", elapsed, peak_kib, status);
     for (int lane = 0; for_ns >= 0 && lane < lanes; ++lane) {
-        std::printf(" %ld", rounds[lane]);
+        std::printf(" %ld", runs[lane].rounds);
     }
     std::printf("\n");
     return 0;
